The statue half of drawSecondPass is one long run of code that draws the statue, the old hand, the clock's face, the clocks, the heart of rock and the closing fade. What one of these leaves for the next is hard to follow. The function also sets localTime to the half's own clock for that whole stretch and only puts it back on its last line. Make each of these six drawings readable and changeable separately, with what it needs spelled out. Leave localTime alone during the pass. The picture must stay the same.

drawSecondPass does the whole statue half in its own body. Once it has u, it draws the statue, the old hand, the clock's face, the clocks, the heart of rock and the closing fade one after another. Locals declared for one of these are picked up by a later one. The reference object is introduced for the old hand, but the clocks and the heart of rock use it too. palm is computed after the hand and is used for the light and again where the clock floats over.

The second awkward point is the scene's clock. The function computes u as localTime minus kStatueHalfFrom, stores u into localTime, and adds kStatueHalfFrom back on its last line. Between those two points the member holds a different time from the one its name promises. An early return anywhere in that stretch would leave the scene 43.43 seconds behind. That is exactly the kind of line someone adds when a drawing gains a window of its own.

I want drawSecondPass to read as a sequence. It sets the camera and light, draws the statue and the old hand, turns the light onto the palm, opens the world-space drawing, draws the clock's face, the clocks and the heart of rock, closes the world-space drawing, and fades. Each drawing becomes a function that takes the context and u, plus the one or two values it really needs from outside.

These functions are file-local rather than members. Members would have to be declared in the class, and nothing outside this file needs to call them. The windows, levels and ids they use are public static members of StatueHeartScene, so a free function can reach them with the class name in front. That makes some lines longer, but it also shows that the drawings read no instance state behind the reader's back. The two values that do come from the instance, heartList and ids.passTarget, are passed in.

I declare the functions in the anonymous namespace near the top and define them after drawSecondPass. The reader then meets the order of the pass before its details. The bodies stay in the order in which they are drawn, and most of their lines keep their wording and indentation. Moving drawSecondPass below all of them would avoid the declarations, but it would shuffle code that has no reason to move.

The old hand needs the most care, because it provides something beyond its own drawing. Its position is set whether or not it shows, and the palm is kPalm plus that position. The clock's path and the light both depend on the palm from the first frame of the half, long before the hand rises into view at u = 32.8. So drawOldHand returns the palm, and its declaration says that this also holds while the hand does not show. Recomputing the palm in the caller from objectTransform would work, but it would keep the hidden dependency I am trying to remove.

faceFraction is another value that carries over. The statue sets it to clamp01(5.0 * u), the old hand may replace it with its own shares, and the clocks then use whatever is there. Take localTime = 43.53, where u is 0.1 apart from rounding. The share is about 0.5, and the clocks are drawn with that half share both now and afterwards. Resetting it between the functions would look tidy, but it would make the clock appear whole at once. I keep the carry-over and move the sentence explaining it to the clocks, which are what depend on it.

On the clock itself, take localTime = 60.0, which gives u = 16.57. Today the member reads 16.57 while the statue and the clocks are drawn, and 60.0 again only after the last line. In the new form it reads 60.0 throughout, and u alone carries 16.57. The drawings were already passed u, so none of them receives a different number.

I also checked whether the old subtraction and addition could have shifted localTime by a rounding error, since removing them would then change later frames very slightly. They do not. The main pass runs while the time is below 93.43, and the statue half starts at 43.43. In that range the subtraction of the two doubles is exact, so adding the constant back gives the starting value. The benefit here is robustness, not a correction of drift.

The one thing that could notice the difference is code called during the pass that reads the scene's localTime. The drawings here take u as an argument, and stirFluid is handed u as well. The mesh and texture helpers probably have no interest in the scene's clock, but a quick search for readers of localTime is worth doing before this goes in.

Four mesh draws in this half share the same tail: the fluid's texture as the light, the context's camera and light pose, and meshTime. The statue, the two objects of the old hand and the clock all do this. I give them a small helper, drawFluidLitMesh, which takes only the slot, the texture and the program. The heart of rock stays on drawShadowMappedMesh, because it passes the stone texture in both texture positions. Adding a parameter for that single case would blur what the helper means.

The GL state has to move with the drawings. The clocks still turn both shader stages on first, because the world-space drawing before them runs without shaders. The light is aimed at the palm before beginWorldDrawing, and endWorldDrawing still comes before the fade. The heart of rock and the fade keep their own window tests inside, so drawSecondPass calls them unconditionally and an idle one does nothing.

The scene's static callback only calls drawSecondPass on the current instance, so its side of the contract does not change. The existing test that calls stirFluid(0.5) directly is not affected either. No declaration in the class has to change, and the fluid's stirring and upload stay in drawSecondPass, since they work on the instance's grid and its frozen flag.

A test of this should pin down what is easy to lose. With a GL context, localTime should compare equal before and after drawSecondPass for a time inside the statue half, such as 60.0, and for one during the closing fade. A rendered frame at a few times should match the present output: one within the first 0.2 seconds of the half, where the clock builds up with the statue, one while the clock floats to the old hand, and one with the heart of rock around everything.

@@ -57,6 +57,16 @@
     *z = normal;
 }
 
+// The stages of the statue half, in the order drawSecondPass draws them. Each takes the half's
+// own clock u; they are defined after drawSecondPass.
+void drawStatue(EngineContext* ctx, double u);
+// Returns where the hand's palm is, also while the hand does not show.
+TaggedVec4 drawOldHand(EngineContext* ctx, double u);
+void drawClockFace(EngineContext* ctx, double u);
+void drawClocks(EngineContext* ctx, double u, const TaggedVec4& palm);
+void drawRockHeart(EngineContext* ctx, double u, GLuint heartList);
+void drawClosingFade(EngineContext* ctx, double u, int passTarget);
+
 }  // namespace
 
 void StatueHeartScene::stirFluid(double u) {
@@ -86,9 +96,8 @@
     resetFixedFunctionState();
 
     if (!statueHalfDraws(localTime)) return;
-    // Everything below runs on the statue half's own clock.
+    // Everything below runs on the statue half's own clock, u; localTime stays the scene's.
     const double u = localTime - kStatueHalfFrom;
-    localTime = u;
     ctx->camera = passCamera;
 
     // The fluid, stirred along one row for its first ten seconds; its speed image is the light
@@ -118,67 +127,88 @@
     ctx->camera = statueHalfCamera(u);
     ctx->lightPose = statueHalfLight(ctx->camera, u);
 
-    // The statue, built up through its alpha test and dissolved again from u = 28.
-    const double built = buildUp(u);
-    setProgramFloat(ctx, kStatueProgram + 1, "alpha2", &built);
+    drawStatue(ctx, u);
+    const TaggedVec4 palm = drawOldHand(ctx, u);
+    // From here the light looks from the eye at the palm.
+    ctx->lightPose.setVectors(ctx->camera.eye, palm, makeVec(0.0f, 1.0f, 0.0f));
+
+    // Fixed-function drawing in world space from here to the fade.
+    glEnable(GL_CULL_FACE);
+    beginWorldDrawing(ctx);
+    drawClockFace(ctx, u);
+    drawClocks(ctx, u, palm);
+    drawRockHeart(ctx, u, heartList);
+    endWorldDrawing();
+    drawClosingFade(ctx, u, ids.passTarget);
+}
+
+namespace {
+
+// A mesh standing in the fluid's light, seen from the context's camera and lit from its light
+// pose.
+void drawFluidLitMesh(EngineContext* ctx, int slot, int texture, int program) {
+    drawShadowMappedMesh(ctx, slot, texture, StatueHeartScene::kFluidTexture, program,
+                         &ctx->camera, &ctx->lightPose, ctx->meshTime);
+}
+
+// The statue, built up through its alpha test and dissolved again from u = 28.
+void drawStatue(EngineContext* ctx, double u) {
+    const double built = StatueHeartScene::buildUp(u);
+    setProgramFloat(ctx, StatueHeartScene::kStatueProgram + 1, "alpha2", &built);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, static_cast<GLclampf>(statueAlphaReference(u)));
+    glAlphaFunc(GL_GREATER, static_cast<GLclampf>(StatueHeartScene::statueAlphaReference(u)));
     ctx->faceFraction = static_cast<float>(clamp01(5.0 * u));
     const double cool = ramp(u, 29.4, 0.2);
     glColor3d(1.0 + (0.2 - 1.0) * cool, 0.7, 0.4 + (1.0 - 0.4) * cool);
-    if (statueShows(u))
-        drawShadowMappedMesh(ctx, kStatueSlot, kStoneTexture, kFluidTexture, kStatueProgram,
-                             &ctx->camera, &ctx->lightPose, ctx->meshTime);
+    if (StatueHeartScene::statueShows(u))
+        drawFluidLitMesh(ctx, StatueHeartScene::kStatueSlot, StatueHeartScene::kStoneTexture,
+                         StatueHeartScene::kStatueProgram);
     glDisable(GL_ALPHA_TEST);
-
-    // The old hand: it rises into view from u = 32.8, crumbles from 34.4 and fades.
+}
+
+// The old hand: it rises into view from u = 32.8, crumbles from 34.4 and fades.
+TaggedVec4 drawOldHand(EngineContext* ctx, double u) {
     ObjectTransform& object = ctx->objectTransform;
-    object.position = makeVec(0.0f, 0.0f, float(oldHandDepth(u)));
+    object.position = makeVec(0.0f, 0.0f, float(StatueHeartScene::oldHandDepth(u)));
     object.angle = 0.0;
     object.scale = makeVec(1.0f, 1.0f, 1.0f);
     object.flag = 0;
-    ctx->setParameter3f(kOldHandProgram, kReductionSlot,
+    ctx->setParameter3f(StatueHeartScene::kOldHandProgram, StatueHeartScene::kReductionSlot,
                         static_cast<float>(std::clamp((u - 34.4) * 2.3, 0.0, 10.0)), 0.0f, 0.0f);
-    if (oldHandShows(u)) {
-        const OldHandLook look = oldHandLook(u);
+    if (StatueHeartScene::oldHandShows(u)) {
+        const StatueHeartScene::OldHandLook look = StatueHeartScene::oldHandLook(u);
         glColor3d(0.5, 0.9, 1.0);
         ctx->onlyObject = 0;
         ctx->faceFraction = static_cast<float>(look.handShare);
-        drawShadowMappedMesh(ctx, kOldHandSlot, kWarmTexture, kFluidTexture, kOldHandProgram,
-                             &ctx->camera, &ctx->lightPose, ctx->meshTime);
+        drawFluidLitMesh(ctx, StatueHeartScene::kOldHandSlot, StatueHeartScene::kWarmTexture,
+                         StatueHeartScene::kOldHandProgram);
         glColor3d(look.grey, look.grey, look.grey);
         ctx->onlyObject = 1;
         ctx->faceFraction = static_cast<float>(look.otherShare);
-        drawShadowMappedMesh(ctx, kOldHandSlot, kWarmTexture, kFluidTexture, kOldHandProgram,
-                             &ctx->camera, &ctx->lightPose, ctx->meshTime);
+        drawFluidLitMesh(ctx, StatueHeartScene::kOldHandSlot, StatueHeartScene::kWarmTexture,
+                         StatueHeartScene::kOldHandProgram);
         ctx->onlyObject = -1;
     }
     object.angle = 0.0;
-    // The share of faces stays as the statue or the old hand left it: until u = 0.2 the clock
-    // builds up with the statue.
-    const TaggedVec4 palm = kPalm + object.position;
-    // From here the light looks from the eye at the palm.
-    ctx->lightPose.setVectors(ctx->camera.eye, palm, makeVec(0.0f, 1.0f, 0.0f));
-
-    // Fixed-function drawing in world space from here to the fade.
-    glEnable(GL_CULL_FACE);
-    beginWorldDrawing(ctx);
-
-    // The clock's face, dark red in the sky, flickering in from u = 36.5. It writes no depth and
-    // takes the depth test as it stands: the clock and the heart of rock drawn after it cover it.
+    return kPalm + object.position;
+}
+
+// The clock's face, dark red in the sky, flickering in from u = 36.5. It writes no depth and
+// takes the depth test as it stands: the clock and the heart of rock drawn after it cover it.
+void drawClockFace(EngineContext* ctx, double u) {
     glEnable(GL_TEXTURE_2D);
-    bindTableTexture(ctx, kClockFaceTexture);
+    bindTableTexture(ctx, StatueHeartScene::kClockFaceTexture);
     glPushMatrix();
     seedRandom(static_cast<uint32_t>(std::clamp(u * 23423423.0, 0.0, double(INT_MAX))));
-    const double v = clockFaceLevel(u);
+    const double v = StatueHeartScene::clockFaceLevel(u);
     if (u > 30.0) {
         glColor4d(0.5 * v, 0.1 * v, 0.05 * v, 1.0);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        if (clockFaceShows(u)) {
-            const TaggedVec4 centre = clockFaceCentre();
+        if (StatueHeartScene::clockFaceShows(u)) {
+            const TaggedVec4 centre = StatueHeartScene::clockFaceCentre();
             TaggedVec4 across, up;
             facingAxes(ctx->camera.centre - ctx->camera.eye, ctx->camera.up, &across, &up);
             const double half = kClockFaceHalfSize;
@@ -190,9 +220,13 @@
     }
     glEnable(GL_CULL_FACE);
     glPopMatrix();
+}
+
+// The clock in the palm, turning, and a tiny one spinning beside it. The share of faces stays as
+// the statue or the old hand left it: until u = 0.2 the clock builds up with the statue.
+void drawClocks(EngineContext* ctx, double u, const TaggedVec4& palm) {
+    ObjectTransform& object = ctx->objectTransform;
     enableCgProfiles(ctx);
-
-    // The clock in the palm, turning, and a tiny one spinning beside it.
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
     object.flag = 1;
@@ -201,15 +235,17 @@
         object.position = at;
         object.scale = makeVec(scale, scale, scale);
         ctx->onlyObject = part;
-        drawShadowMappedMesh(ctx, kClockSlot, kWarmTexture, kFluidTexture, kClockProgram,
-                             &ctx->camera, &ctx->lightPose, ctx->meshTime);
+        drawFluidLitMesh(ctx, StatueHeartScene::kClockSlot, StatueHeartScene::kWarmTexture,
+                         StatueHeartScene::kClockProgram);
     };
     // It rests in the statue's hand, then floats over into the old hand's palm.
     const float handOver = static_cast<float>(ease(ramp(u, 30.5, 0.4)));
     const TaggedVec4 clock = kStatueHand + (palm - kStatueHand) * handOver;
-    if (clockShows(u, 0)) drawClock(clock, clockTurn(u, false), 0.3f, 0);
-    if (clockShows(u, 1)) drawClock(clock, clockTurn(u, false), 0.3f, 1);
-    if (clockShows(u, 2)) drawClock(clock + kSecondClockOffset, clockTurn(u, true), 0.1f, 0);
+    const double turn = StatueHeartScene::clockTurn(u, false);
+    if (StatueHeartScene::clockShows(u, 0)) drawClock(clock, turn, 0.3f, 0);
+    if (StatueHeartScene::clockShows(u, 1)) drawClock(clock, turn, 0.3f, 1);
+    if (StatueHeartScene::clockShows(u, 2))
+        drawClock(clock + kSecondClockOffset, StatueHeartScene::clockTurn(u, true), 0.1f, 0);
     // The clocks leave the object transform at the small clock, turned by its axes. The closing
     // picture's building, drawn in the next frame before this pass, would take it and leave the
     // picture; so the position and the axes go back with the scale.
@@ -219,10 +255,14 @@
     ctx->onlyObject = -1;
     resetFixedFunctionState();
     glDisable(GL_BLEND);
-
-    // The heart of rock, huge, turning slowly around everything.
-    if (rockHeartShows(u)) {
-        const double d = rockHeartLevel(u);
+}
+
+// The heart of rock, huge, turning slowly around everything. heartList is the display list of the
+// heart's own surface, 0 when there is none.
+void drawRockHeart(EngineContext* ctx, double u, GLuint heartList) {
+    ObjectTransform& object = ctx->objectTransform;
+    if (StatueHeartScene::rockHeartShows(u)) {
+        const double d = StatueHeartScene::rockHeartLevel(u);
         glColor3d(0.19 * d, 0.12 * d, 0.08 * d);
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
@@ -236,9 +276,11 @@
             axis.normalize();
             axis.tag = 1;
             object.axis = axis;
-            object.angle = rockHeartAngle(u);
-            ctx->setParameter3f(kHeartProgram, kReductionSlot, 0.0f, 0.0f, 0.0f);
-            drawShadowMappedMesh(ctx, kHeartShellSlot, kStoneTexture, kStoneTexture, kHeartProgram,
+            object.angle = StatueHeartScene::rockHeartAngle(u);
+            constexpr int program = StatueHeartScene::kHeartProgram;
+            constexpr int stone = StatueHeartScene::kStoneTexture;
+            ctx->setParameter3f(program, StatueHeartScene::kReductionSlot, 0.0f, 0.0f, 0.0f);
+            drawShadowMappedMesh(ctx, StatueHeartScene::kHeartShellSlot, stone, stone, program,
                                  &ctx->camera, &ctx->lightPose, ctx->meshTime);
             object.angle = 0.0;
             object.scale = makeVec(1.0f, 1.0f, 1.0f);
@@ -253,17 +295,19 @@
         }
         glEnable(GL_CULL_FACE);
     }
-
-    endWorldDrawing();
-    // The closing picture, drawn just before this pass into the same target, fades in over it.
-    const double fade = closingFade(u);
+}
+
+// The closing picture, drawn just before this pass into the same target (the texture of table id
+// passTarget), fades in over it.
+void drawClosingFade(EngineContext* ctx, double u, int passTarget) {
+    const double fade = StatueHeartScene::closingFade(u);
     if (fade > 0.0) {
         disableCgProfiles(ctx);
         resetFixedFunctionState();
         glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
         gluLookAt(1.635, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-        bindTableTexture(ctx, ids.passTarget);
+        bindTableTexture(ctx, passTarget);
         ctx->quadResolution = 512;
         glDisable(GL_DEPTH_TEST);
         glPushMatrix();
@@ -278,5 +322,6 @@
         drawScreenCopyBillboard(800, &angle, &sx, &sy);
         glPopMatrix();
     }
-    localTime += kStatueHalfFrom;
-}
+}
+
+}  // namespace
